A caller can fetch, set or remove a movie's 'mdta' item only when it already knows the key. GetMovieData has no way to tell which keys a movie holds, so a tool cannot show or copy metadata written by another program. Let GetMovieData answer a request with key address 0 and operation 2 with the movie's keys, each once and each followed by a zero byte. Without a data buffer it should report just the size needed. Keys that are empty, longer than 4096 bytes or contain a zero byte are left out. Requests that name a key must behave as before.

GetMovieData starts by turning the request into a key and returns -1 when that key is empty. After that it looks up one item with metadataItem, and the answer is either the size of its value (operation 1) or the value itself (operation 0). Everything therefore depends on the caller knowing the exact key bytes in advance. The reader class already offers metadataItems, which returns all the items, but GetMovieData gives the caller no route to it.

The request record needs a way to ask for the list without disturbing any request that works now. A request with a key and an operation other than 0 or 1 passes both ifs and returns 0 when the item exists, so somebody could be using operation 2 with a key as an existence check. I therefore require both conditions: kindOrKey is 0 and operation is 2. A request whose key address is 0 should give an empty key from keyOf and so get -1 today, which means no successful call changes its meaning. Treating every request without a key as a listing would be shorter, but then a caller that forgets the key with operation 0 or 1 would get a list instead of -1.

One operation value is enough for both the size and the bytes. If data is null, length receives the size and the call returns 0; if data is set, the keys are copied. Values use two operations for this, but a null buffer is already refused in the copying path, so here it can serve as the size question without ambiguity. The rule for copying should be the same for values and for the key list: the buffer must hold all the bytes, otherwise the result is -1 and length stays as it was. I move that check and the memcpy into copyToRequest so that the two paths cannot drift apart, and operation 0 keeps its results.

The format of the list is each key followed by a zero byte. The caller can walk it with strlen until it has consumed length bytes, and a key containing a line feed or a comma does no harm. A key that itself contains a zero byte would read as two keys, so I leave such a key out. I also leave out empty keys and keys above kMaxKeyLength, because keyOf probably refuses both, and listing a key that cannot be fetched afterwards would only mislead. If several items share a key, the key appears once, since metadataItem returns a single item for it anyway.

Take a movie with two items whose keys are "make" and "model". A request with kindOrKey 0, operation 2 and no buffer gets -1 today and leaves length alone. With the new behaviour it returns 0 and sets length to 11, which is 4 + 1 + 5 + 1. The same request with an 11-byte buffer receives both keys with their zero bytes, while a length of 10 gives -1 and nothing is written.

For a movie without any metadata items the list is empty: the size question returns 0 with length 0, which is distinct from the -1 for a movie whose reader is unavailable. To keep that distinction I check the reader on its own before the branch for the list, and look up the single item afterwards. The lock is taken before the reader is obtained, exactly as for a value, so the list and the values are read under the same protection.

The exported function passes the request straight to the controller and returns 0 when there is no controller, so the new request reaches callers without any change there. That 0 looks like success for an unknown handle, but this is already so for the existing operations. The comment on the operation field in the public header should probably mention the new value later.

A test should pin down the 11-byte example, the refusal at length 10 with the buffer untouched, and length 0 for a movie without items. It should also check that operation 2 with an existing key still returns 0 without changing length, and that a missing key with operation 0 or 1 still returns -1.

@@ -37,6 +37,8 @@
 // cannot make the engine read far beyond them.
 constexpr intptr_t kMaxKeyLength = 4096;
 constexpr intptr_t kMaxValueLength = 16 * 1024 * 1024;
+// The operation of GetMovieData that, without a key, asks for the movie's keys.
+constexpr intptr_t kListKeys = 2;
 
 // The item key a request names; empty for a missing request or a bad key.
 QByteArray keyOf(const VMovieTextData* request)
@@ -44,6 +46,34 @@
     if (!request || !request->kindOrKey || request->keyLength <= 0 || request->keyLength > kMaxKeyLength)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(request->kindOrKey), int(request->keyLength));
+}
+
+// Copies the bytes only into a buffer that can hold all of them, and hands
+// back their number; 0 or -1.
+int copyToRequest(VMovieTextData* request, const QByteArray& bytes)
+{
+    if (!request->data || request->length < intptr_t(bytes.size()))
+        return -1;
+    std::memcpy(request->data, bytes.constData(), size_t(bytes.size()));
+    request->length = intptr_t(bytes.size());
+    return 0;
+}
+
+// The keys of the movie's items, each once and closed by a zero byte. Keys
+// that a request cannot name, or that hold a zero byte, are left out.
+QByteArray keyListOf(const MovieBoxes::MovieReader& reader)
+{
+    QByteArray list;
+    QVector<QByteArray> listed;
+    const QVector<MovieBoxes::MetadataItem> items = reader.metadataItems();
+    for (const MovieBoxes::MetadataItem& item : items) {
+        if (item.key.isEmpty() || item.key.size() > kMaxKeyLength || item.key.contains('\0')
+            || listed.contains(item.key))
+            continue;
+        listed.append(item.key);
+        list.append(item.key).append('\0');
+    }
+    return list;
 }
 
 // The GPS text track: a text track (in an MP4 file often a subtitle track)
@@ -406,26 +436,30 @@
 
 int QTKitCall::GetMovieData(VMovieTextData* request)
 {
+    const bool listKeys = request && request->kindOrKey == 0 && request->operation == kListKeys;
     const QByteArray key = keyOf(request);
-    if (key.isEmpty())
+    if (key.isEmpty() && !listKeys)
         return -1;
     std::lock_guard<std::mutex> lock(mLock);
     MovieBoxes::MovieReader* reader = textReader();
+    if (!reader)
+        return -1;
+    if (listKeys) {
+        const QByteArray keys = keyListOf(*reader);
+        if (request->data)
+            return copyToRequest(request, keys);
+        request->length = intptr_t(keys.size()); // no buffer: only the size is asked
+        return 0;
+    }
     MovieBoxes::MetadataItem item;
-    if (!reader || !reader->metadataItem(key, &item))
+    if (!reader->metadataItem(key, &item))
         return -1;
     if (request->operation == 1) {
         request->length = intptr_t(item.value.size());
         return 0;
     }
-    if (request->operation == 0) {
-        // The value is copied only into a buffer that can hold all of it.
-        if (!request->data || request->length < intptr_t(item.value.size()))
-            return -1;
-        std::memcpy(request->data, item.value.constData(), size_t(item.value.size()));
-        request->length = intptr_t(item.value.size());
-        return 0;
-    }
+    if (request->operation == 0)
+        return copyToRequest(request, item.value);
     return 0;
 }
 
